On first start, loadOrCreateSecret can return a secret that the file on disk does not hold. If the disk fills up while the secret is being written, the call still succeeds, and the truncated file it leaves is usually refused as too short on the next start. The same refusal follows when a caller asks for a new secret of fewer than 32 bytes. The first start should fail with std::runtime_error in both cases. It should leave no incomplete file behind, or say so if that file cannot be removed. Loading an existing secret must stay as it is.

The creating branch of loadOrCreateSecret draws a secret, opens the file with NewOnly, calls file.write and file.close, and returns the secret. Neither the result of write nor the error state after close is looked at. The function therefore reports success even when only part of the base64 text, or none of it, has reached the disk. The bytes argument is not checked either, although the comment above the function says that it must be at least 32.

Both gaps show up one start too late. After an incomplete write, the running process holds a good secret in memory, while the file holds something else. On the next start the file exists, so the loading branch decodes it and throws "the signing secret is too short" if fewer than 32 bytes come out. Whoever sees that message has no hint that the previous start caused it, and every later start fails in the same way until the file is deleted by hand.

With the default of 32 bytes, the base64 text is 44 characters long. Suppose the disk takes only 20 of them. The present code returns the 32-byte secret, and the next start decodes 15 bytes and throws. A larger secret can go wrong more quietly: 64 bytes give 88 characters, and if 48 of those are stored, the next start decodes 36 bytes, accepts them and continues with a different secret. Whatever was signed during the first run then probably no longer verifies. With the new code, both cases throw "cannot write the signing secret" during the first start, and the partial file is removed.

Checking the return value of write is not enough. QFile buffers a text this short, so write normally reports the full length before anything has gone to the disk, and a full disk shows only when the buffer is flushed. I therefore require that write accepts the whole text and that flush succeeds, and after close I also look at file.error(), because closing can fail by itself. The result of flush has to be kept in a variable, since close tries to flush again and can reset the error state.

Removing the file is as important as throwing. If the partial file stayed, the next start would take the loading branch and refuse it even after the disk had space again. Removal is safe here because the open uses NewOnly: once it succeeds, this call has created the file, so no earlier secret can be lost. I close the file before remove, because QFile::remove closes an open file itself and gives up if that close reports an error. If the removal fails too, the exception text says that the incomplete file must be deleted before the next start.

QSaveFile would be the obvious alternative, since it writes to a temporary file and renames it. However, its commit replaces whatever is at the target path, and the present code deliberately uses NewOnly so that a secret which has appeared since the exists test is not overwritten. I keep that guarantee and clean up explicitly. The cost is that a process killed in the middle of the write can still leave a partial file, because no cleanup code runs then.

For the length, I check bytes in the creating branch before any random bytes are drawn and before the file is opened. With bytes set to 16, the present code writes 24 characters and returns, and the next start refuses the 16 decoded bytes; the new code throws at once and creates no file. I do not raise a small value to 32 silently, because the caller would then get a different length from the one it asked for. I also leave the check out of the loading branch, where bytes has no effect, so an existing good file still loads whatever the argument is. DevService.cpp relies on the default of 32, which passes.

The limit of 32 now matters in two places, so it becomes one named constant that the loading check uses as well. The exception type stays std::runtime_error, so a caller that catches it around this call also catches the new failures. The base64 text, the owner-only permissions and the existing messages do not change. The two comments that describe failures and the bytes argument need to match the new behaviour.

A test should call the function with 31 bytes on a path that does not exist, expect std::runtime_error, and check that no file appears. It should also create a secret with 32 bytes, load it again and compare the two, then load the same file with bytes set to 16 and get the same secret. The write failure is harder to provoke; on Linux, a very low file size limit with SIGXFSZ ignored should do it. That test should expect the exception and an absent file, and then a successful call once the limit is lifted.

@@ -2,7 +2,9 @@
  * Supplies random bytes, tokens, hashes and MACs through libsodium and Qt, and keeps the signing
  * secret on disk. loadOrCreateSecret reads an existing file, or draws a new secret from
  * randomBytes and writes it as base64. It throws std::runtime_error when the file cannot be opened
- * or holds too short a secret.
+ * or holds too short a secret, and when a new secret would be too short or cannot be written in
+ * full. A file that a failed write leaves incomplete is removed, so that the next start can create
+ * the secret afresh.
  */
 #include "devservice/auth/SecretFile.h"
 
@@ -13,6 +15,14 @@
 #include <stdexcept>
 
 namespace devservice {
+
+namespace {
+
+// The shortest secret that loadOrCreateSecret accepts from the file, and so also the shortest that
+// it may write there.
+constexpr int minSecretBytes = 32;
+
+} // namespace
 
 QByteArray randomBytes(int count) {
     if (sodium_init() < 0)
@@ -52,7 +62,29 @@
            sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
-// bytes must be at least 32, or the secret written on the first start is refused on the next.
+namespace {
+
+// Writes the secret as base64 to a file that the caller has just created and opened, and closes
+// it. If the text cannot be written in full, the file is removed, because the next start would
+// otherwise load what is left of it.
+void writeNewSecret(QFile& file, const QByteArray& secret) {
+    const QByteArray text = secret.toBase64();
+    // QFile buffers a short text, so a full disk shows at the flush and not at the write. The
+    // result is kept because close flushes again and may reset the error.
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return;
+    if (!file.remove())
+        throw std::runtime_error("cannot write the signing secret; "
+                                 "delete the incomplete file before the next start");
+    throw std::runtime_error("cannot write the signing secret");
+}
+
+} // namespace
+
+// bytes counts only when the file does not exist yet. It must then be at least minSecretBytes, or
+// the secret written on the first start would be refused on the next.
 QByteArray loadOrCreateSecret(const QString& path, int bytes) {
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile file(path);
@@ -62,17 +94,18 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the signing secret");
         const QByteArray secret = QByteArray::fromBase64(file.readAll().trimmed());
-        if (secret.size() < 32)
+        if (secret.size() < minSecretBytes)
             throw std::runtime_error("the signing secret is too short");
         return secret;
     }
+    if (bytes < minSecretBytes)
+        throw std::runtime_error("a new signing secret must have at least 32 bytes");
     const QByteArray secret = randomBytes(bytes);
     // NewOnly makes the open fail if the file has appeared since the exists test, so a secret
     // already there is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
         throw std::runtime_error("cannot create the signing secret");
-    file.write(secret.toBase64());
-    file.close();
+    writeNewSecret(file, secret);
     return secret;
 }
 
